Measuring, shortening and repairing text all decode one character at a time, even across long stretches of plain ASCII, where every byte is already a whole character. Repairing text with a bad byte in it also copies the remainder character by character. Most of what passes through here is probably ASCII: renderer output, paths, status lines. Plain ASCII stretches should be handled in bulk when counting characters, finding a prefix and checking validity, and valid text between bad bytes should be copied in one piece. Results must stay identical for any byte string, including malformed input.

Utf8PrefixBytes, Utf8Length and ValidUtf8 share one pattern today: they call DecodeUtf8At at the current position, move on by the number of bytes it returns, and repeat until the text or the requested count runs out. That is correct for any input, but it costs one decoder call and one Utf8Char per character. For ASCII the answer is known in advance, because a byte below 0x80 is one complete, valid character.

The callers make this worth handling. ExternalProcess::ReadLine passes each line it reads through ValidUtf8, the JSON code walks the result of ValidUtf8, and the terminal status output calls Utf8Length in a loop condition. I expect most of that text to be ASCII, although I have not measured it, so I make no claim about how much time is saved.

What the three functions lack is a way to ask how far plain ASCII reaches from a given position. I put that into one helper, AsciiRun, in the unnamed namespace beside IsContinuation. It loads eight bytes at a time into a std::uint64_t and tests them against kHighBits, which has the top bit of every byte set. If none of those bits is set in the word, all eight bytes are ASCII. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

Two details of that load matter. It goes through std::memcpy, because the position inside a string need not be aligned for a 64-bit integer and a pointer cast would also break the aliasing rules. The mask is the same in every byte, so byte order makes no difference: the test only asks whether any high bit is set, and the byte loop works out where.

An alternative is to put the shortcut inside DecodeUtf8At. That function answers for a single character, and its callers depend on this, so it cannot report a run of several. Another idea is to count the bytes that are not continuation bytes, which is a common way to get a UTF-8 length. It would give wrong results here, since a stray continuation byte has to count as a character of its own. Keeping DecodeUtf8At in charge of everything outside ASCII leaves one place that decides what is valid.

Utf8PrefixBytes needs the most care, because it must stop after count characters even in the middle of an ASCII run. AsciiRun therefore takes a limit, and the function passes the characters it still has to cover. In ASCII, characters and bytes are the same number, so the limit is right in both units. The substr call inside the helper clamps the limit to the end of the text, which means a very large count still yields the whole text. A count of zero never enters the loop and yields 0, as it does now.

Take the nine bytes of "Sc\xC3\xA9ne 01" with a count of 5. The present loop makes five decoder calls that advance 1, 1, 2, 1 and 1 bytes, and returns 6. With the new loop, AsciiRun reports 2, which leaves three characters to cover. The run at 0xC3 is empty, so the decoder advances 2 bytes, and a last run limited to 2 brings the position to 6. The result is the same with one decoder call instead of five. Utf8Length uses the helper without a limit and counts 8 characters for this text, as the present loop does.

ValidUtf8 has a second cost. Once it meets an invalid byte, it decodes everything after it one character at a time, and appends each valid character separately. What it needs is the position of the next invalid byte, so I introduce FindInvalid, which steps over ASCII runs and decodes the rest until IsInvalid holds or the text ends. The first call decides whether the input can be returned unchanged. After that, each pass writes one replacement and copies the whole valid stretch up to the next invalid byte.

For "ok\xFFgo\xC3", the present code copies "ok", writes U+FFFD for 0xFF, appends "g" and "o" separately, and writes another U+FFFD for the cut-off 0xC3, giving 10 bytes. In the new code FindInvalid returns 2 and then 5, "go" is copied with one append, and the output is the same 10 bytes. After the final 0xC3 the next start equals the size of the text, so FindInvalid returns that size and the append copies zero bytes, which std::string permits at that position. A genuine U+FFFD in the input still passes through as valid text, because IsInvalid requires a one-byte result.

The loops must also still end. In the length and prefix loops, each step advances either by a non-empty run or by a decoded character inside the text. In FindInvalid, a run may reach the end just before the decoder is called. The decoder then reports zero bytes, which is not an invalid character, and the loop condition stops the scan. The comment at the top of the file describes the loops purely in terms of the decoder, so I reword it to cover the ASCII runs and the copying in stretches.

Tests should pin down equality with a plain walk over DecodeUtf8At. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, a non-ASCII byte at each offset within the first eight bytes, and embedded NUL bytes. Prefix counts should land before, on and after a word boundary, and also exceed the length of the text. For ValidUtf8, the cases that matter are adjacent invalid bytes, an invalid byte at the very start or end, and a genuine U+FFFD next to an invalid byte.

@@ -1,11 +1,15 @@
 /*
  * Decodes UTF-8 one character at a time, and treats any byte that does not start a valid sequence
- * as a one-byte U+FFFD. Length, prefix and repair helpers are built on that decoder. Inside the
- * text the decoder always advances at least one byte, so their loops always end. ValidUtf8 returns
- * its input unchanged when no byte is invalid. Otherwise it copies the valid prefix, then rebuilds
- * the rest with each invalid byte replaced by the encoding of U+FFFD.
+ * as a one-byte U+FFFD. Length, prefix and repair helpers are built on that decoder, but step over
+ * runs of ASCII in bulk, since every byte there is one valid character. Inside the text each step
+ * advances at least one byte, so their loops always end. ValidUtf8 returns its input unchanged when
+ * no byte is invalid. Otherwise it copies the valid stretches whole, and replaces each invalid byte
+ * between them by the encoding of U+FFFD.
  */
 #include "text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace torva {
 
@@ -13,7 +17,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The high bit of every byte in a word. Eight bytes with none of these bits set are all ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Length of the run of ASCII bytes that starts at byte `pos`, counted up to `limit`. `pos` must not
+// be past the end of the text.
+std::size_t AsciiRun(std::string_view text, std::size_t pos,
+                     std::size_t limit = std::string_view::npos) {
+  text = text.substr(pos, limit);
+  std::size_t run = 0;
+  std::uint64_t word;
+  while (text.size() - run >= sizeof(word)) {
+    // memcpy because the bytes need not be aligned for a word.
+    std::memcpy(&word, text.data() + run, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    run += sizeof(word);
+  }
+  while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+  return run;
+}
 
 }  // namespace
 
@@ -52,15 +76,29 @@
 
 std::size_t Utf8PrefixBytes(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
-    pos += DecodeUtf8At(text, pos).bytes;
+  while (count > 0 && pos < text.size()) {
+    if (const std::size_t run = AsciiRun(text, pos, count); run > 0) {
+      pos += run;
+      count -= run;
+    } else {
+      pos += DecodeUtf8At(text, pos).bytes;
+      --count;
+    }
   }
   return pos;
 }
 
 std::size_t Utf8Length(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++n) pos += DecodeUtf8At(text, pos).bytes;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t run = AsciiRun(text, pos); run > 0) {
+      pos += run;
+      n += run;
+    } else {
+      pos += DecodeUtf8At(text, pos).bytes;
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -88,23 +126,30 @@
 // A real U+FFFD in the text decodes with 3 bytes, so only a one-byte result marks an invalid byte.
 bool IsInvalid(const Utf8Char& c) { return c.code == kReplacement && c.bytes == 1; }
 
+// Position of the first invalid byte from `pos` on, or the size of the text when there is none.
+std::size_t FindInvalid(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    pos += AsciiRun(text, pos);
+    // At the end of the text this is a character of 0 bytes, which is not invalid.
+    const Utf8Char c = DecodeUtf8At(text, pos);
+    if (IsInvalid(c)) break;
+    pos += c.bytes;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string bytes) {
-  std::size_t pos = 0;
-  for (Utf8Char c; pos < bytes.size() && !IsInvalid(c = DecodeUtf8At(bytes, pos));) {
-    pos += c.bytes;
-  }
+  std::size_t pos = FindInvalid(bytes, 0);
   if (pos == bytes.size()) return bytes;
   std::string out(bytes, 0, pos);
   while (pos < bytes.size()) {
-    const Utf8Char c = DecodeUtf8At(bytes, pos);
-    if (IsInvalid(c)) {
-      AppendUtf8(out, c.code);
-    } else {
-      out.append(bytes, pos, c.bytes);
-    }
-    pos += c.bytes;
+    // `pos` is at an invalid byte here. The valid stretch after it is copied whole.
+    AppendUtf8(out, kReplacement);
+    const std::size_t start = pos + 1;
+    pos = FindInvalid(bytes, start);
+    out.append(bytes, start, pos - start);
   }
   return out;
 }
